The recl_limit and recl_none workloads read records of an I8 and an F12.3 field, but they time only the library's own statements. The benchmark has nothing to measure those times against for a record that mixes an integer with a real. Please add two workloads that read the same records without the library. They should be named recl_fscanf and recl_floor on the command line, like the rivals of the other record shapes, and their checksums should be comparable with those of the two library runs. The sums that f2_floor and list_floor compute must not change.

The recl_limit and recl_none branch opens the unit with a limit of 20 or 0 and then reads records of I8 plus F12.3, adding n + x for each one. Comparing the two names shows what the record length limit costs. It does not show whether either time is good, because no other reader handles that record shape. The 2F10.2 records and the list-directed numbers each have an fscanf branch and a floor branch, so this is the shape where the comparison stops short.

The fscanf side is easy, since it only needs one more loop in the style of the existing ones. The floor side is harder because of how floor_read is declared. It is a template on a single Value and takes a vector of widths, so every field of a line is converted as the same type. An I8 field beside an F12.3 field does not fit that signature.

Calling floor_read<double> with widths 8 and 12 would compile and even give the right sum. Take the line "     123      45.678", whose first 8 columns hold 123 and whose other 12 hold 45.678. The present column loop would convert both as double and add 168.678. But the integer would go through the floating-point conversion, and that is not the cheapest way to read an I8 field. A floor that does the wrong kind of work is a poor reference, even when its checksum is right.

The opposite choice is worse. With Value as an integer type, from_chars stops at the decimal point of 45.678 and yields 45, so the same line adds 168. A checksum comparison would show that error, but no choice of the one Value gives both the right types and the right sum. The limitation is in the signature, so that is where I want to change it.

I see two ways out. One is a second function for mixed records, which would repeat the block reading, the search for the newline and the carrying over of an unfinished line. The other is to let floor_read keep that part and hand each complete line to its caller. I prefer the second, because the floors then share one reading loop, and a difference between their times comes from the conversions and the data, not from two copies of the loop drifting apart.

So floor_read takes a callable, add_line, and calls it with the start of the line, the position of its newline and the running sum. Making it a template parameter rather than a std::function matters in a benchmark. Each lambda has its own type, so the compiler knows the call target and can inline the conversion. A std::function would put an indirect call on every line, and the floor would then partly measure that call.

The sum goes in by reference instead of being returned per line. Today each value is added straight into sum, in field order. If a callable returned a line total, the additions would be grouped differently, and floating-point addition is not associative, so the last bits could move. With the reference, f2_floor adds a and then b to the total, and list_floor adds each v as it is converted, which is the order used now.

Cutting a field by columns becomes a small helper, convert_columns. It skips leading blanks within the width, converts what is left, and returns the column after the field, so a call for the next field can start from that result. For the line "      1.25      2.50", the present loop over widths 10 and 10 adds 1.25 and then 2.5, which makes 3.75. The f2_floor lambda converts the same two ranges as float and adds the same two values.

An all-blank field deserves care because from_chars leaves its output untouched when it finds no number. The present column loop starts every Value at zero, so such a field adds nothing. The helper writes into a variable that the caller owns, so the callers set a, b, n and x to zero before each line. Since these are locals of the lambda, a value from the previous line cannot leak into the next one.

The helper does not look at the end of the line, just as the present column loop does not. A line must therefore still be at least as long as its widths together, which is 20 columns for both the 2F10.2 and the I8,F12.3 records. I keep that rule rather than test stop for every field, because the floor is meant to do as little as possible. The comment that states the rule moves to the helper, where it now applies.

For list_floor, the blank-separated loop moves into its lambda with the same steps. It skips blanks, stops if only blanks were left, converts a double and continues from the returned ptr. The line "1.5 2.5 " still adds 1.5 and 2.5, and the trailing blank still ends the loop. This loop is the only user of blank separation, so I do not give it a named function. The test of widths.empty() for every line disappears, because each caller now says how its lines are cut.

The recl_fscanf loop uses "%d%lf" and adds n + x, the same expression that the library loop uses. It cuts by blanks and not by columns. Two fields that touch, such as " 1234567" followed by "12345678.125", would let %d run on into the second number. A width of 8 on %d would not cure this, since fscanf does not count the blanks it skips against the width. The benchmark file therefore has to leave a blank between the fields, and I say so in a comment. Whether the script that writes the file does so still has to be checked.

In recl_floor, the first 8 columns go to an Int32 and the next 12 to a double, and the lambda adds n + x in one step. On the line with 123 and 45.678 that is 168.678, and recl_fscanf gets the same from its two conversions. One difference from a format remains. A field written without a decimal point is probably scaled by the library under F12.3, while from_chars and fscanf take it as it stands. That already applies to the F10.2 floor, so the files should carry the point.

A check should run recl_limit, recl_none, recl_fscanf and recl_floor on one small file and require the same checksum from all of them. The file should include a negative real and an integer that fills most of its 8 columns, with a blank left before the real. It is also worth comparing f2_floor and list_floor with their fscanf rivals, since their conversion code moves. Their times may shift a little, because the loop over a vector of widths is gone, so old and new floor times should not be mixed. The script will probably need the two new names before a full run includes them.

@@ -44,10 +44,27 @@
     close_file(UNIT, TextArgument{}, RETURN_ON_FILE_ERROR);
 }
 
+// Converts the field of width columns that begins at field, and returns the column after it, where
+// the next field begins. Fields are cut by count alone, without looking at the end of the line, so
+// a line must be at least as long as its widths together: 20 columns for 2F10.2.
+template <typename Value>
+const char* convert_columns(const char* field, int width, Value& value)
+{
+    const char* field_end = field + width;
+    while (field < field_end && *field == ' ')
+        ++field;
+    // An all-blank field leaves field at field_end; nothing is converted and value keeps what the
+    // caller put there.
+    std::from_chars(field, field_end, value);
+    return field_end;
+}
+
 // The floor: the file in 64 KiB blocks, each number converted where it
-// stands. Fields are cut by columns (widths) or by blanks (widths empty).
-template <typename Value>
-double floor_read(const char* name, const std::vector<int>& widths)
+// stands. add_line(start, stop, sum) cuts one line into its fields and adds
+// their values to sum; stop is the line's newline. It is a template
+// parameter so that the call can be inlined.
+template <typename AddLine>
+double floor_read(const char* name, AddLine add_line)
 {
     int fd = open(name, O_RDONLY);
     if (fd < 0)
@@ -68,38 +85,7 @@
             const char* stop = static_cast<const char*>(std::memchr(start, '\n', end - line));
             if (stop == nullptr)
                 break;
-            if (widths.empty()) {
-                const char* p = start;
-                while (p < stop) {
-                    // from_chars does not skip leading blanks, so they are passed over here;
-                    // blanks at the end of the line end the loop.
-                    while (p < stop && *p == ' ')
-                        ++p;
-                    if (p == stop)
-                        break;
-                    Value v{};
-                    // ptr is where the conversion stopped, which is where the search for the next
-                    // field begins: in "1.5 2.5" it is the blank after 1.5.
-                    p = std::from_chars(p, stop, v).ptr;
-                    sum += v;
-                }
-            } else {
-                const char* p = start;
-                for (int w : widths) {
-                    // Fields are cut by count alone, without looking at stop, so a line must be at
-                    // least as long as the widths together: 20 columns for {10, 10}.
-                    const char* field_end = p + w;
-                    const char* q = p;
-                    while (q < field_end && *q == ' ')
-                        ++q;
-                    Value v{};
-                    // An all-blank field leaves q at field_end; nothing is converted and v adds
-                    // its initial 0.
-                    std::from_chars(q, field_end, v);
-                    sum += v;
-                    p = field_end;
-                }
-            }
+            add_line(start, stop, sum);
             line = static_cast<std::size_t>(stop - block.data()) + 1;
         }
         // Moves the unfinished line to the front so the next read continues it. With end 65536 and
@@ -141,7 +127,12 @@
             sum += a + b;
         std::fclose(file);
     } else if (workload == "f2_floor") {
-        sum = floor_read<float>(name, {10, 10});
+        sum = floor_read(name, [](const char* line, const char*, double& total) {
+            float a = 0, b = 0;
+            convert_columns(convert_columns(line, 10, a), 10, b);
+            total += a;
+            total += b;
+        });
     } else if (workload == "list_unit") {
         open_unit(name, 0);
         for (;;) {
@@ -177,10 +168,25 @@
             sum += a;
         std::fclose(file);
     } else if (workload == "list_floor") {
-        sum = floor_read<double>(name, {});
+        sum = floor_read(name, [](const char* p, const char* stop, double& total) {
+            while (p < stop) {
+                // from_chars does not skip leading blanks, so they are passed over here; blanks at
+                // the end of the line end the loop.
+                while (p < stop && *p == ' ')
+                    ++p;
+                if (p == stop)
+                    break;
+                double v = 0;
+                // ptr is where the conversion stopped, which is where the search for the next
+                // field begins: in "1.5 2.5" it is the blank after 1.5.
+                p = std::from_chars(p, stop, v).ptr;
+                total += v;
+            }
+        });
     } else if (workload == "recl_limit" || workload == "recl_none") {
         // Both names run the same loop and differ only in the limit. 20 is exactly the width of a
-        // record here, I8 plus F12.3.
+        // record here, I8 plus F12.3. recl_fscanf and recl_floor read the same records without the
+        // library.
         open_unit(name, workload == "recl_limit" ? 20 : 0);
         for (;;) {
             Int32 n = 0;
@@ -193,6 +199,23 @@
             sum += n + x;
         }
         close_unit();
+    } else if (workload == "recl_fscanf") {
+        FILE* file = std::fopen(name, "r");
+        int n;
+        double x;
+        // Cut by blanks, not by columns: the file must leave a blank between the two fields, or %d
+        // runs on into the second.
+        while (std::fscanf(file, "%d%lf", &n, &x) == 2)
+            sum += n + x;
+        std::fclose(file);
+    } else if (workload == "recl_floor") {
+        // Each field is converted as its own type, the integer without a floating-point conversion.
+        sum = floor_read(name, [](const char* line, const char*, double& total) {
+            Int32 n = 0;
+            double x = 0;
+            convert_columns(convert_columns(line, 8, n), 12, x);
+            total += n + x;
+        });
     } else if (workload.starts_with("mem_")) {
         // The records of the file, each read from memory on its own.
         std::vector<std::string> records;
